The event progress tests mostly compare how many candies a map holds, and only the first map is compared candy by candy after a reload. Progress that mixes up candy numbers, or puts one map's candies on another, could therefore pass with the right totals. Please have the tests state exactly which candies are held on all six maps, in memory, in the stored text and in a new session. They should also cover a rejected map index leaving collected candies alone, and a fresh progress after an unreadable one. The existing checks stay.

The checks I want to strengthen are about identity, not quantity. A label such as "4/9", `candiesOn(1)` equal to 4 and `EnoughCandyToProgress` equal to 3 all reduce nine flags to one number. The player sees particular candies as collected, so the tests ought to say which ones. The one exact comparison at present is `again.flagsOf(0)` against nine literal booleans, and it covers the first map only.

Take the second map in the test where three candies open the next map. It is completed with candies 1, 3, 4 and 9, and the present lines expect "4/9" and later `candiesOn(1)` equal to 4. If the encoding wrote candy 9 into the place of candy 8, both checks would still hold. Comparing the candy numbers gives 1, 3, 4, 9 against 1, 3, 4, 8, which fails and names the wrong candy in the message.

The unreadable progress test has the same weakness at its end. After the bad text, map index 0 is completed with candies 2, 4 and 6, and the stored map is only asked for a count of 3. A stored map with candies 1, 2 and 3 would give 3 as well. Under the new lines the stored map has to read as 2, 4, 6, and the five other stored maps have to be empty, because nothing was completed on them.

I want a form that reads like the inputs. The tests already write collected candies as numbers from 1, through `flags({1, 2, 5})`, so the check should produce the same kind of list. A small helper, `numbers`, turns nine flags back into candy numbers, and it accepts both what `flagsOf` returns and one map of the decoded progress, since both are arrays of nine booleans. More literal rows of true and false, like the one for the first map, would be hard to read and easy to mistype across six maps.

For the manager itself I read through `CandyStatesOf` with a second helper, `candiesOf`. The header declares that function beside `flagsOf`, as the per-candy state of a map, and the tests do not call it today. Going through it means the comparisons also cover that reading. The existing `flagsOf(0)` comparison stays, so both ways of reading the first map remain checked.

One map at a time cannot reveal every mix-up, so I add a test that fills all six. The candy sets are chosen with care: each map gets three candies, each candy lies on exactly two maps, and no two candies share the same pair of maps. Candy 1 is on the first and fourth maps, while candy 4 is on the first and fifth. If two candies were exchanged throughout, or two maps were, at least one map's list would differ from the expected one.

Three candies per map also makes the menu state simple to state. The header says a map opens once the one before holds three, and that the first is always open. Completing all six in order therefore leaves six labels at "3/9" and six interactable buttons. The counts are identical everywhere on purpose, which shows that the candy lists carry the information the labels cannot.

After that I complete the third map again with candy 8 in addition to 3, 6 and 9. Only that map's list should grow, and its label should become "4/9". I keep the earlier candies in the second set, because the case I care about is that the other five maps are untouched. The header says a completed map's flags replace the stored ones, but losing candies in a later run is a separate question that I leave out of this test.

The same six lists are then compared in the decoded stored text and in a manager made in a second `Engine`. The decoded text shows what was written, and the new session shows what the manager makes of it when it wakes. If only the session were checked, an error made symmetrically in writing and reading could cancel out. `decodeEventProgress` probably shares code with the manager's loading, so the comparison with the manager in memory still matters.

The rejected index test currently runs on an empty progress. It compares the stored text before and after the calls with -1, 6 and 60, but it says nothing about the maps in memory. I first complete the first map with candies 2 and 7, and the last one with candy 4, so there is something to damage. An index of 6 that was clamped to the last map would turn its list from 4 into 1, 2, 3, and the new memory check would say so directly.

In that loop I also read `flagsOf` for the rejected index and expect no candy. The header promises all false outside 0 to 5, so this rests on a stated contract. I do not ask `mapOpen` or `CandyStatesOf` about such an index, since the header makes no explicit promise for them. The comparison of the stored text and the check for the "not an event map" warning remain as they are.

To pass one map's set from a table, `flags` has to take a `std::vector<int>` where it now takes an initializer list. Calls like `flags({1, 2})` keep working, because the braces build the vector. The helpers need `<array>`, so I include it explicitly, and the comment at the top of the file should mention which candies each map holds. For a new player I also expect six empty lists before the cloud load, which checks that the new reading starts from nothing.

@@ -1,7 +1,8 @@
-// The event's progress: the stored text, which maps open, the "n/9" labels, and an unreadable
-// text kept as it was while the maps play empty.
+// The event's progress: the stored text, which candies each map holds, which maps open, the "n/9"
+// labels, and an unreadable text kept as it was while the maps play empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,21 @@
     for (const auto& b : h.halloweenButtons) out.push_back(b->interactable());
     return out;
   }
-  static std::vector<bool> flags(std::initializer_list<int> collected) {
+  // The numbers (from 1) of the candies whose flag is set: the reverse of flags().
+  static std::vector<int> numbers(const std::array<bool, HalloweenManager::kCandies>& candies) {
+    std::vector<int> out;
+    for (size_t i = 0; i < candies.size(); ++i)
+      if (candies[i]) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
+  // The candies the manager shows as collected on a map, by number.
+  static std::vector<int> candiesOf(const HalloweenManager& h, int map) {
+    const auto states = h.CandyStatesOf(map);
+    std::array<bool, HalloweenManager::kCandies> lit{};
+    for (size_t i = 0; i < lit.size(); ++i) lit[i] = states[i].state;
+    return numbers(lit);
+  }
+  static std::vector<bool> flags(const std::vector<int>& collected) {
     std::vector<bool> f(HalloweenManager::kCandies, false);
     for (int k : collected) f[static_cast<size_t>(k - 1)] = true;
     return f;
@@ -56,6 +71,7 @@
   HalloweenManager& h = make();
   EXPECT_EQ(labels(h), std::vector<std::string>(6, "0/9"));
   EXPECT_EQ(open(h), (std::vector<bool>{true, false, false, false, false, false}));
+  for (int map = 0; map < HalloweenManager::kMaps; ++map) EXPECT_TRUE(candiesOf(h, map).empty());
   EXPECT_EQ(CloudVariables::HalloweenProgress.get(), "");
   h.CheckHalloween();
   const auto stored = Encodings::decodeEventProgress(CloudVariables::HalloweenProgress.get());
@@ -80,23 +96,66 @@
   EXPECT_EQ(open(h), (std::vector<bool>{true, true, false, false, false, false}));
   h.HalloweenMapCompleted(1, flags({1, 3, 4, 9}));
   EXPECT_EQ(labels(h)[1], "4/9");
+  EXPECT_EQ(candiesOf(h, 0), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(candiesOf(h, 1), (std::vector<int>{1, 3, 4, 9}));
   EXPECT_TRUE(open(h)[2]);
   // What was stored reads back the same in a new session.
   Engine later;
   HalloweenManager& again = later.createObject("M").addComponent<HalloweenManager>();
   EXPECT_EQ(again.flagsOf(0), (std::array<bool, 9>{true, true, false, false, true, false, false, false, false}));
   EXPECT_EQ(again.candiesOn(1), 4);
+  EXPECT_EQ(candiesOf(again, 1), (std::vector<int>{1, 3, 4, 9}));
   EXPECT_FALSE(again.mapOpen(3));
 }
 
+// Each candy lies on two maps and no two candies on the same two, so a candy or a map that takes
+// another's place shows, although every map counts three.
+TEST_F(Halloween, EachCandyIsKeptUnderItsOwnMapAndNumber) {
+  std::array<std::vector<int>, HalloweenManager::kMaps> sets{
+      {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 6, 8}, {2, 4, 9}, {3, 5, 7}}};
+  const auto expectSets = [&sets](const HalloweenManager& manager) {
+    for (size_t m = 0; m < sets.size(); ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(candiesOf(manager, static_cast<int>(m)), sets[m]);
+    }
+  };
+  HalloweenManager& h = make();
+  h.CheckHalloween();
+  for (size_t m = 0; m < sets.size(); ++m) h.HalloweenMapCompleted(static_cast<int>(m), flags(sets[m]));
+  EXPECT_EQ(labels(h), std::vector<std::string>(6, "3/9"));
+  EXPECT_EQ(open(h), std::vector<bool>(6, true));
+  expectSets(h);
+  // One more candy on the third map changes that map alone.
+  sets[2] = {3, 6, 8, 9};
+  h.HalloweenMapCompleted(2, flags(sets[2]));
+  EXPECT_EQ(labels(h)[2], "4/9");
+  expectSets(h);
+  // The stored text and a new session hold the same candies.
+  const auto stored = Encodings::decodeEventProgress(CloudVariables::HalloweenProgress.get());
+  ASSERT_TRUE(stored);
+  for (size_t m = 0; m < sets.size(); ++m) EXPECT_EQ(numbers((*stored)[m]), sets[m]);
+  Engine later;
+  expectSets(later.createObject("M").addComponent<HalloweenManager>());
+}
+
 TEST_F(Halloween, AMapIndexOutsideTheSixStoresNothing) {
   HalloweenManager& h = make();
   h.CheckHalloween();
+  h.HalloweenMapCompleted(0, flags({2, 7}));
+  h.HalloweenMapCompleted(5, flags({4}));
   const std::string before = CloudVariables::HalloweenProgress.get();
   testing::LogCapture log;
-  for (int id : {-1, 6, 60}) h.HalloweenMapCompleted(id, flags({1, 2, 3}));
+  for (int id : {-1, 6, 60}) {
+    SCOPED_TRACE(id);
+    h.HalloweenMapCompleted(id, flags({1, 2, 3}));
+    EXPECT_TRUE(numbers(h.flagsOf(id)).empty());
+  }
   EXPECT_EQ(CloudVariables::HalloweenProgress.get(), before);
   EXPECT_TRUE(log.any("not an event map"));
+  // The maps in memory keep their candies too.
+  EXPECT_EQ(candiesOf(h, 0), (std::vector<int>{2, 7}));
+  for (int map = 1; map < 5; ++map) EXPECT_TRUE(candiesOf(h, map).empty());
+  EXPECT_EQ(candiesOf(h, 5), (std::vector<int>{4}));
 }
 
 TEST_F(Halloween, AnUnreadableProgressIsKeptAsItIsAndTheMapsPlayEmptyUntilOneIsCompleted) {
@@ -142,6 +201,8 @@
     const auto stored = Encodings::decodeEventProgress(CloudVariables::HalloweenProgress.get());
     ASSERT_TRUE(stored);
     EXPECT_EQ(HalloweenManager::EnoughCandyToProgress((*stored)[0]), 3);
+    EXPECT_EQ(numbers((*stored)[0]), (std::vector<int>{2, 4, 6}));
+    for (size_t m = 1; m < stored->size(); ++m) EXPECT_TRUE(numbers((*stored)[m]).empty());
     EXPECT_FALSE(h.unreadableProgress);
   }
 }
